The subtitle tests check the no-subtitle delay and the client time-out only at the values set in SetUp, so code that ignored the configuration would still pass. It is also unchecked that the delay runs from the movie's start, that a client's check postpones its time-out, that a time-out resets only once, and that a cue's own subtitle id wins over the media name. Please cover these cases. A test that restarts the channel with a changed configuration should also find its scripted components ready for use. Existing checks must stay as strict as they are.

SetUp sets no_subtitle_delay to 2 and client_timeout_in_sec to 30, and the tests that measure these times rely on exactly those numbers. The film test steps 53 frames, expects no Muxer.SetNewFile call, steps one more and expects the EMPTY file. The time-out test moves the steady clock by 30 seconds, then by one more. Both are good boundary checks, but each one samples a single configured value.

That is the main weakness. If the channel used a fixed 50 frames or a fixed 30 seconds, the two tests would pass just as they do now. The only configuration change in the lines I am touching is clearing no_subtitle_id, which switches the feature off and says nothing about its timing.

The film test has a second blind spot. It starts its movie at frame 3, almost at the beginning of the board clock. A delay counted from frame 0 would end three frames earlier and be caught, but only by that small margin. A movie that starts well into the run states the rule much more clearly.

To use other values a test has to restart the channel, and the present restart is awkward. The test without a no-subtitle id calls Restart and then fetches player1 again, with a comment explaining why. It does not fetch muxer again, so that pointer still refers to the object obtained in SetUp, and the file list is not given to the restarted channel's muxer. This does no harm there, because "film" is meant to be missing anyway. A time-out test after a restart has to set "promo" successfully, however, and for that the list must be on the current muxer.

I therefore move the fetching and the file list out of SetUp into FetchComponents, and add RestartWithConfig, which restarts and then calls it. SetUp goes through the same function, so the first start and a restart are prepared alike. Copying the two Get calls and the list into each restarting test would also work, but every copy could forget the muxer again.

The two boundary checks become helpers that take the configured number of seconds. ExpectNoSubtitleFileAfter steps three frames plus 25 per second, expects no call, steps one frame and expects exactly the 'EMPTY' line. For 2 seconds that is 53 and then 54 frames, the same positions as today. ExpectTimeOutAfter moves the clock by the given seconds, runs a pass, expects no Muxer.Clear, adds one second and expects one Clear. For 30 seconds this matches the present sequence step for step, so neither existing test loses a check.

For the configured delay I set no_subtitle_delay to 1. With the movie starting three frames ahead, the helper expects silence through 28 frames and the file on the 29th. A channel that still waited 50 frames would have made no call by then and would fail the second expectation. I also expect "offset=1 sec." in the log, because the film test already finds "offset=2 sec." there for its two seconds.

For the movie's start I step 40 frames before playing "film". The start is then frame 43, the helper accepts no file up to frame 93, and the file is due at frame 94. If the two seconds were counted from frame 0, the file would appear shortly after frame 50, inside the silent stretch, and the first expectation would fail. I choose 40 rather than something above 50 so that the idle time before the movie stays shorter than the delay itself.

The time-out after a restart uses 5 seconds. After the restart I clear the log, because stopping the old channel may write a Muxer.Clear of its own and the helper requires that there are none. I clear it in the test and not in RestartWithConfig, so that the existing restart test keeps looking at the whole log. I also check the answer to the set, since otherwise a refused "promo" would only show up as a puzzling missing Clear.

The renewal case uses the steady clock, which begins at 1 second in the bench. The client sets "promo" at 1 second and checks it with status 2 at 21 seconds. The helper then expects the file to survive at 51 seconds and to be lost at 52. If only the set counted, 50 seconds would have passed at the first of these points, and the file would already be gone.

I use the running file's own name for that check. A check that names another file is also counted as a request, but whether it should postpone the time-out in the same way is a separate question, and I prefer not to mix it into a test about the plain case of a client that keeps asking for what it plays.

The existing time-out test gets one addition at its end. After the reset, strFileName is empty, so there should be nothing left to time out. Moving the clock another 60 seconds and running a pass must leave the count of Muxer.Clear calls at 1. A channel that compared only the request time and forgot to look for a file would clear again there, possibly while a player's subtitle is running.

The case for the cue's subtitle id plays "film" with "news" as its subtitle. "film" has no file in the list while "news" has one, so the two names give opposite results. I expect a single LoadFile line for 'news' and a schedule at frame 3, the same lines that the media name "news" produces. Then I step 60 frames, which is past frame 53, and expect no SetNewFile, because a movie whose subtitle loaded must not receive the no-subtitle file afterwards.

Everything stays inside the fixture and its tests. The frame rate becomes a constant of the fixture, in agreement with the bench player's 25 frames per second, so that the conversion from seconds is written once. The new expectations rest on behaviour that the present checks or the interface comments already state. The point that most needs confirming in a run is the restarted muxer, because I infer that Get returns the new object for "Muxer" as it does for "Player1".

@@ -11,6 +11,8 @@
 // frames. Teletext clients set, check or reset a file through SetSubtitle, and their time-out runs
 // on the steady clock, which the tests move by hand in nanoseconds. The results are read from the
 // logged muxer and TT calls, the JSON answers and the shared subtitle record.
+// The delay and the time-out both come from the configuration. SetUp gives 2 and 30 seconds; a test
+// that needs other values changes config and calls RestartWithConfig.
 constexpr int64_t kNsPerSecond = 1000000000;
 
 class SubtitleHandlers : public HandlerBench {
@@ -19,6 +21,11 @@
         config.no_subtitle_delay = 2;  // 50 frames
         config.client_timeout_in_sec = 30;
         Start();
+        FetchComponents();
+    }
+
+    // Takes the components of the running channel, so it is needed again after every restart.
+    void FetchComponents() {
         player1 = Get<ScriptedPlayer>("Player1");
         muxer = Get<ScriptedMuxer>("Muxer");
         // Names missing from this list, such as "film" and "nothing", fail to load with "There is
@@ -48,6 +55,34 @@
         return std::make_unique<CTeletextCommand_SetSubtitle>(1, file, status);
     }
 
+    // Brings a changed config into effect and makes the new components ready for PlayNow and
+    // SetSubtitle.
+    void RestartWithConfig() {
+        Restart();
+        FetchComponents();
+    }
+
+    // Call right after PlayNow, whose start lies three frames ahead. The file must stay away up to
+    // and including the last frame of the delay and come on the next one.
+    void ExpectNoSubtitleFileAfter(int seconds) {
+        Step(3 + seconds * kFramesPerSecond);
+        EXPECT_TRUE(Calls("Muxer.SetNewFile").empty());
+        Step(1);
+        EXPECT_EQ(Calls("Muxer.SetNewFile"), std::vector<std::string>{"Muxer.SetNewFile 'EMPTY' 0"});
+    }
+
+    // Call right after a client's request. Exactly the given time is still in time, one second more
+    // is not. Pass runs the check without moving the frames.
+    void ExpectTimeOutAfter(int64_t seconds) {
+        world.steadyNs += seconds * kNsPerSecond;
+        Pass();
+        EXPECT_TRUE(Calls("Muxer.Clear").empty());
+        world.steadyNs += kNsPerSecond;
+        Pass();
+        EXPECT_EQ(Calls("Muxer.Clear").size(), 1u);
+    }
+
+    static constexpr int kFramesPerSecond = 25;
     std::shared_ptr<ScriptedPlayer> player1;
     std::shared_ptr<ScriptedMuxer> muxer;
 };
@@ -62,14 +97,21 @@
     EXPECT_TRUE(Logged("Subtitle::LoadFile 'news', result=1+'loaded'"));
 }
 
+TEST_F(SubtitleHandlers, ASubtitleIdInTheCueGoesBeforeTheMediaName) {
+    // "film" has no file of its own, so only the id can lead to a loaded subtitle.
+    PlayNow("film", "news");
+    EXPECT_EQ(Calls("Muxer.LoadFile"), std::vector<std::string>{"Muxer.LoadFile 'news' 0.000000 10"});
+    EXPECT_EQ(Calls("TT.ScheduleSubtitle"), std::vector<std::string>{"TT.ScheduleSubtitle 0.000000 @3"});
+    // Past frame 53, where the no-subtitle file would follow a movie without subtitle.
+    Step(60);
+    EXPECT_TRUE(Calls("Muxer.SetNewFile").empty());
+}
+
 TEST_F(SubtitleHandlers, AMovieWithoutSubtitleGetsTheNoSubtitleFileOnceAfterTheDelay) {
     PlayNow("film");
     EXPECT_TRUE(Logged("Subtitle::LoadFile 'film', result=2+'There is no STL file'"));
     // The start is frame 3: the empty file follows once the render time is past frame 53.
-    Step(53);
-    EXPECT_TRUE(Calls("Muxer.SetNewFile").empty());
-    Step(1);
-    EXPECT_EQ(Calls("Muxer.SetNewFile"), std::vector<std::string>{"Muxer.SetNewFile 'EMPTY' 0"});
+    ExpectNoSubtitleFileAfter(2);
     EXPECT_TRUE(Logged("Subtitle::Check - set EMPTY file 'EMPTY', result=''  offset=2 sec."));
     // Frames keep passing well after the delay has run out, so a repeated insertion would show up
     // as a second call.
@@ -77,12 +119,24 @@
     EXPECT_EQ(Calls("Muxer.SetNewFile").size(), 1u);
 }
 
+TEST_F(SubtitleHandlers, TheNoSubtitleDelayRunsFromTheStartOfTheMovie) {
+    // The movie starts at frame 43, so a delay counted from frame 0 would end far too early.
+    Step(40);
+    PlayNow("film");
+    ExpectNoSubtitleFileAfter(2);
+}
+
+TEST_F(SubtitleHandlers, TheNoSubtitleDelayIsTheConfiguredOne) {
+    config.no_subtitle_delay = 1;
+    RestartWithConfig();
+    PlayNow("film");
+    ExpectNoSubtitleFileAfter(1);
+    EXPECT_TRUE(Logged("offset=1 sec."));
+}
+
 TEST_F(SubtitleHandlers, WithoutANoSubtitleIdNothingFollows) {
     config.no_subtitle_id.clear();
-    Restart();
-    // Fetched again after the restart because PlayNow scripts the head state through this pointer,
-    // which has to be the player of the running channel.
-    player1 = Get<ScriptedPlayer>("Player1");
+    RestartWithConfig();
     PlayNow("film");
     Step(100);
     EXPECT_TRUE(Calls("Muxer.SetNewFile").empty());
@@ -108,17 +162,15 @@
 
 TEST_F(SubtitleHandlers, AClientThatStopsAskingLosesItsFileStrictlyAfterTheTimeOut) {
     Send(SetSubtitle("promo", 1));
-    // Exactly 30 seconds still counts as in time; the file is dropped at 31. Pass runs the check
-    // without moving the frames.
-    world.steadyNs += 30 * kNsPerSecond;
-    Pass();
-    EXPECT_TRUE(Calls("Muxer.Clear").empty());
-    world.steadyNs += kNsPerSecond;
-    Pass();
-    EXPECT_EQ(Calls("Muxer.Clear").size(), 1u);
+    // Exactly 30 seconds still counts as in time; the file is dropped at 31.
+    ExpectTimeOutAfter(30);
     EXPECT_TRUE(Logged("TeletextInserter: reset insertion of 'promo' by timeout."));
     EXPECT_TRUE(Logged("Subtitle::Check - RESET by TIMEOUT"));
     EXPECT_TRUE(subtitle.strFileName.empty());
+    // With no file left to time out, further silence must not clear the muxer again.
+    world.steadyNs += 60 * kNsPerSecond;
+    Pass();
+    EXPECT_EQ(Calls("Muxer.Clear").size(), 1u);
 }
 
 TEST_F(SubtitleHandlers, ACheckReportsAnotherRunningFileAndRenewsTheRequest) {
@@ -137,6 +189,25 @@
     EXPECT_EQ(Calls("Muxer.Clear").size(), 1u);
     Send(SetSubtitle("x", 2));
     EXPECT_EQ(Answers().back(), R"({"Command":"SetSubtitle","Message":"No play before","Result":"2"})");
+}
+
+TEST_F(SubtitleHandlers, ACheckOfTheRunningFileStartsTheTimeOutAnew) {
+    Send(SetSubtitle("promo", 1));
+    world.steadyNs += 20 * kNsPerSecond;
+    Send(SetSubtitle("promo", 2));
+    EXPECT_EQ(Answers().back(), R"({"Command":"SetSubtitle","Result":"1"})");
+    // The 30 seconds count from the check, which is 50 seconds after the set.
+    ExpectTimeOutAfter(30);
+}
+
+TEST_F(SubtitleHandlers, TheClientTimeOutIsTheConfiguredOne) {
+    config.client_timeout_in_sec = 5;
+    RestartWithConfig();
+    // Leaves out whatever the end of the first channel may have written.
+    world.log.Clear();
+    Send(SetSubtitle("promo", 1));
+    EXPECT_EQ(Answers().back(), R"({"Command":"SetSubtitle","Result":"1"})");
+    ExpectTimeOutAfter(5);
 }
 
 TEST_F(SubtitleHandlers, AFileThatCannotBeSetIsAnsweredWithTheInsertersText) {
